The dataset benchmark times writing only for changed rows. A dataset also writes new and deleted rows when its pending changes are applied, and a slowdown in either goes unnoticed today because the benchmark prints no figure for it.

Please have the benchmark also time the applying of 10,000 new rows and of 10,000 deleted rows on each engine it runs, each against the same work as raw prepared statements in one transaction. Both figures should be reported like the present ones, held to the same limit of twice the raw time, and counted in the exit status.

The benchmark's opening comment promises two comparisons: opening 100,000 rows, and applying 10,000 changed rows against the same updates as raw prepared statements. The second one covers updates only. `applyUpdates()` sends three kinds of pending change, namely deletes, updates of the changed columns, and inserts, so two of the three kinds have no figure. If building an INSERT for a new row or a DELETE by key became several times slower, `run` would still return the same number of comparisons over the limit, and nothing printed would point at the cause.

The file already has what a new figure needs. `report` prints the dataset time beside the raw time and returns 1 when the ratio is above 2.0, and `run` sums those results in `over`. The missing part is the work itself: a set of new rows, a way to remove them again, and raw equivalents. I therefore keep the limit and the output format and put the two new comparisons in one function, `runInsertsAndDeletes`, whose result `run` adds to `over`.

Inserts and deletes belong together because one undoes the other. Each round adds 10,000 rows and then deletes the same 10,000, so the table holds the same rows at the start of every round. Inserts on their own would need fresh IDs in each round, and the table would grow from round to round. Deletes on their own would eat into the rows that `fill` wrote. Paired rounds let the three runs be compared with each other and let the raw side start from the same set of rows as the dataset side.

The new rows take IDs from 100,001 to 110,000, directly after those that `fill` writes. The dataset selects `WHERE ID > 100000`, so it opens empty, and its rows are exactly the ones that the round has added. That keeps it clear of the rows used by the update comparison, whatever values that comparison leaves in them. It also means that the delete loop can simply run until the dataset is empty, without having to pick out which rows are its own.

Both sides must write the same values, otherwise the ratio says little. At present the values of a row exist only as ten `bindValue` calls inside the loop of `fill`. I move them into `rowValues`, which returns the row for a given ID in column order, and let `fill`, the dataset and the raw inserts all take their rows from it. Repeating the ten expressions in the new code would be shorter to review, but the copies could drift apart and quietly make one side's rows cheaper to write.

An example shows that `fill` keeps its data. For `i` equal to 5 the present loop binds 5, `G00000005`, 6.25, 5, the C4 text ending in 5, `2026-01-06`, 2.5, 5, `U5` and 5 / 3.0. `rowValues(5)` yields the same ten values in the same order, and `insertRow` binds them to positions 0 to 9 before calling `execPrepared`. The statement text is also the same; it only moves into the constant `kInsert`, so that the raw inserts can share it.

For the first new row, `rowValues(100001)` gives `G00100001`, 125001.25 for C2, 91 for C3, `2026-12-23` for the date, 6 for C7 and `U5` for C8. These fit the widths that the table declares. Today no row with that ID is ever written. With the new function it is inserted and deleted three times through the dataset and three times through raw statements, and the timings appear as two further lines for each engine.

What goes inside the timer needs care. The update comparison times `applyUpdates` and leaves the preparation of the edits outside, and I follow that rule. All 10,000 value lists are built before any timing starts, `appendRows` runs before the insert timer, and the `deleteRecord` loop runs before the delete timer. On the raw side, the transaction, the preparation of the statement, the 10,000 executions and the commit are all timed, because `applyUpdates` outside an open transaction also runs in one of its own and commits it.

I use `appendRows` rather than a loop of `append`, `setValue` and `post`. It adds many rows in one step, leaves them pending in cached mode just as posted rows are, and needs only the list of fields and the values. A loop would reach the same pending state with more code, and its cost would lie outside the timer anyway. `appendRows` converts each value as typed input, so the ISO text for C5 must be accepted by a date field on PostgreSQL. That is probably the case, but it is the first thing to check on that engine.

The delete loop starts at the last row and works backwards. Removing from the end avoids shifting the remaining rows at each step, which probably matters for 10,000 removals even though they are untimed. Controls are disabled during the loop so that views are not told about each removal. The raw deletes also run from the highest ID down. The dataset probably sends its deletes in the order in which they were made, in which case both sides touch the rows in the same sequence.

A fast figure is worthless if the rows never reached the table. After each timed step, on both sides, a count of B is compared with the expected number: 110,000 after the inserts and 100,000 after the deletes. A mismatch prints the count that was found. The check runs outside the timers, and it runs for both sides so that each has the same check after its timed steps. It only prints and does not alter the number of comparisons over the limit.

For the timing itself I call `bench::ms` from the shared benchmark header instead of setting up a `QElapsedTimer` by hand four times. `bestOf` does not suit here, because it times one body repeated several times, while an insert and its delete have to alternate and be measured separately. Each figure is still the best of `kRuns` rounds, kept with `std::min` from a start value of 1e300, so the new lines can be read in the same way as the others.

The visible effects are two more lines per engine, a longer run, and an exit status that can now become 1 because of inserts or deletes. That last effect is intended: a comparison that never affects the status is easy to overlook. Anyone who relies on the status should know that four comparisons feed it instead of two. The opening comment and the comment above `run` both describe the smaller set, so I update them along with the code.

This file is itself a measurement, so I would confirm the behaviour by running it on both engines rather than by adding a separate test. The run should print four lines per engine and no wrong row count. The most useful thing to watch is the second round: if the deletes had not reached the table, inserting the same IDs again would violate the primary key and throw, so a completed run already shows that each round but the last cleans up after itself.

@@ -1,6 +1,8 @@
 // Dataset speed against the raw Qt SQL baseline, on each engine, in the same run:
 //  - opening 100,000 rows of 10 columns vs iterating the same query through QSqlQuery;
-//  - applying 10,000 changed rows vs the same updates as raw prepared statements in one transaction.
+//  - applying 10,000 changed rows vs the same updates as raw prepared statements in one transaction;
+//  - applying 10,000 new rows, then deleting them again, vs the same inserts and deletes as raw prepared
+//    statements, each kind in one transaction and with its own figure.
 // Usage: bench_dataset_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "data/connection.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -25,6 +28,7 @@
 constexpr int kApplyRows = 10000;
 constexpr int kRuns = 3;
 const char* kSelect = "SELECT ID, C1, C2, C3, C4, C5, C6, C7, C8, C9 FROM B ORDER BY ID";
+const char* kInsert = "INSERT INTO B VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Runs fn kRuns times and returns the shortest wall time in milliseconds, e.g. 12,345,678 ns
 // becomes 12.3 ms; the first run always replaces the 1e300 start value.
@@ -38,6 +42,30 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The values of the row with ID i, in the column order of table B.
+QVariantList rowValues(int i)
+{
+    return {i,
+            QStringLiteral("G%1").arg(i, 8, 10, QLatin1Char('0')),
+            i * 1.25,
+            i % 97,
+            QStringLiteral("商品名称 %1").arg(i),
+            // Dates are given as ISO strings and cycle over 365 days.
+            QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate),
+            i * 0.5,
+            i % 7,
+            QStringLiteral("U%1").arg(i % 13),
+            i / 3.0};
+}
+
+// Runs q, prepared from kInsert, for one row.
+void insertRow(Connection& c, QSqlQuery& q, const QVariantList& values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        q.bindValue(k, values[k]);
+    c.execPrepared(q);
 }
 
 void fill(Connection& c)
@@ -49,21 +77,9 @@
                .arg(c.dialect().dateType()));
     // All 100,000 inserts share one transaction, committed after the loop.
     Transaction tx(c);
-    QSqlQuery q = c.prepare(QStringLiteral("INSERT INTO B VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, QStringLiteral("G%1").arg(i, 8, 10, QLatin1Char('0')));
-        q.bindValue(2, i * 1.25);
-        q.bindValue(3, i % 97);
-        q.bindValue(4, QStringLiteral("商品名称 %1").arg(i));
-        // Dates are bound as ISO strings and cycle over 365 days.
-        q.bindValue(5, QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate));
-        q.bindValue(6, i * 0.5);
-        q.bindValue(7, i % 7);
-        q.bindValue(8, QStringLiteral("U%1").arg(i % 13));
-        q.bindValue(9, i / 3.0);
-        c.execPrepared(q);
-    }
+    QSqlQuery q = c.prepare(QString::fromLatin1(kInsert));
+    for (int i = 1; i <= kRows; ++i)
+        insertRow(c, q, rowValues(i));
     tx.commit();
 }
 
@@ -77,8 +93,75 @@
     return ratio > 2.0 ? 1 : 0;
 }
 
+// Each round adds kApplyRows rows after those of fill and deletes them again, so every round starts
+// with the same kRows rows; the result counts how many of the two comparisons went over.
+int runInsertsAndDeletes(const char* engine, Connection& c)
+{
+    // Built before any timing: both sides write the same values and neither pays for making them.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= kApplyRows; ++i)
+        rows.push_back(rowValues(kRows + i));
+    const auto checkCount = [&c](int expected) {
+        const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt();
+        if (n != expected)
+            std::printf("wrong row count %d\n", n);
+    };
+
+    DataSet ds(&c);
+    ds.setSql(QStringLiteral("SELECT ID, C1, C2, C3, C4, C5, C6, C7, C8, C9 FROM B WHERE ID > %1 ORDER BY ID").arg(kRows));
+    ds.setUpdateTable(QStringLiteral("B"));
+    ds.setKeyFields(QStringLiteral("ID"));
+    ds.setUpdateMode(DataSet::UpdateMode::Cached);
+    ds.open();
+    QList<Field*> fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        fields.append(ds.field(i));
+    double insertBest = 1e300;
+    double deleteBest = 1e300;
+    // Only applyUpdates is timed, not the making of the pending changes.
+    for (int round = 0; round < kRuns; ++round) {
+        ds.appendRows(fields, rows);
+        insertBest = std::min(insertBest, bench::ms([&] { ds.applyUpdates(); }));
+        checkCount(kRows + kApplyRows);
+        ds.disableControls();
+        ds.last();
+        while (!ds.isEmpty())
+            ds.deleteRecord();
+        ds.enableControls();
+        deleteBest = std::min(deleteBest, bench::ms([&] { ds.applyUpdates(); }));
+        checkCount(kRows);
+    }
+
+    double rawInsert = 1e300;
+    double rawDelete = 1e300;
+    for (int round = 0; round < kRuns; ++round) {
+        rawInsert = std::min(rawInsert, bench::ms([&] {
+            Transaction tx(c);
+            QSqlQuery q = c.prepare(QString::fromLatin1(kInsert));
+            for (const QVariantList& values : rows)
+                insertRow(c, q, values);
+            tx.commit();
+        }));
+        checkCount(kRows + kApplyRows);
+        rawDelete = std::min(rawDelete, bench::ms([&] {
+            Transaction tx(c);
+            QSqlQuery q = c.prepare(QStringLiteral("DELETE FROM B WHERE ID = ?"));
+            // From the last row back, as the dataset's rows are deleted above.
+            for (int i = kApplyRows; i >= 1; --i) {
+                q.bindValue(0, kRows + i);
+                c.execPrepared(q);
+            }
+            tx.commit();
+        }));
+        checkCount(kRows);
+    }
+    int over = report(engine, "apply 10,000 new rows", insertBest, rawInsert);
+    over += report(engine, "apply 10,000 deleted rows", deleteBest, rawDelete);
+    return over;
+}
+
 // fill creates table B, so the connection must not already hold one; the result counts how many of
-// the two comparisons went over.
+// the four comparisons went over.
 int run(const char* engine, Connection& c)
 {
     fill(c);
@@ -152,6 +235,7 @@
         tx.commit();
     });
     over += report(engine, "apply 10,000 changed rows", applyBest, rawApply);
+    over += runInsertsAndDeletes(engine, c);
     return over;
 }
 
